When an export to .xlsx fails, the caller gets only false from commit() or isOpen(). Nothing tells whether the directory was not writable, a cell was refused, the disk filled up on closing, or the rename failed. A text cut at Excel's length limit leaves no trace either. We want the application log to name the step that failed, the target, the position of the first refused cell and the reason where one is available, so that support can act on a failed export. Cell contents must stay out of the log, and results for callers must not change.

The class reports failure through one bit. The constructor returns early when the temporary file cannot be created, or sets m_failed when there is no worksheet. The write methods set m_failed when the library refuses a cell, and commit() turns a failed close, m_failed or a failed rename into the same false. The report and grid code both branch on the result of commit(), but at that point they have no cause to pass on.

The causes do exist for a moment in most of these places. QTemporaryFile has an errorString(), the worksheet functions and workbook_close() return an lxw_error, and rename() sets errno. The present code compares these values with success and then drops them. So I do not need to detect anything new; I need to record what is already known at the place where it is known.

One alternative is an errorString() accessor on XlsxSheet, so that callers could show the cause to the user. That needs a new member and a changed header, and each caller would have to be taught to use it. A Qt logging category stays inside this file, reaches every existing caller at once and leaves the interface alone. QLoggingCategory belongs to the Qt core library that the file already uses, so there is no new dependency.

I call the category "gw.xlsx" and set its default threshold to QtInfoMsg. Failures are warnings, and cut texts are informational, so both appear without configuration. Messages about normal progress, such as the start of a sheet, its discard or its successful commit, are debug messages. They stay silent until a logging rule enables them, which matters because a successful export should not add noise to the log.

Refused cells need some restraint. The header says that an InOrder sheet refuses a cell that comes before the last row written, so a caller with a wrong order could have thousands of cells refused. A warning for each would bury the useful one. The first refusal is the one that explains the failure, and m_failed is still false at exactly that moment. A small helper therefore logs only while the flag is false and then sets it, and both writeUtf8() and writeNumber() use it.

Take an InOrder sheet for /tmp/list.xlsx where row 6 has been written and the caller then calls writeNumber(5, 2, 1.5). Today the library returns an error, m_failed becomes true, and commit() later returns false with no hint of row 5. With the change, the log gets a warning that begins with: row 5, column 2 (from 0) refused for "/tmp/list.xlsx", followed by the text from lxw_strerror(). The flag is set as before, so commit() still returns false.

The "(from 0)" in that message is deliberate. The numbers are the ones the caller passed, which makes them easy to match against the calling code, but a person with a spreadsheet open counts rows from 1. Converting to a cell reference such as C6 would be friendlier, but it would need extra code that can itself go wrong for the invalid positions that a refusal may concern. The raw integers are safe for any value.

Cutting a text is not a failure, because the header promises it, but it does lose data. Suppose writeUtf8(3, 1, ...) receives 40,000 ASCII letters. The text exceeds kMaxCellText, which is 32767, so cut and units both end at 32767 and truncate() removes the rest in silence. The new message reports 32767 UTF-16 units kept and 7233 UTF-8 bytes dropped, and the stored cell is the same as before.

The condition for that message has to be cut < m_cell.size(), not just that the length check was entered. That check compares bytes, so 20,000 Hangul syllables at 60,000 bytes enter the block although they count only 20,000 units. There cut reaches the full size and truncate() does nothing. A message in that case would claim a loss that did not happen. The text itself is not logged in either case, because exported cells may hold personal data.

In commit() the combined condition on closed and m_failed has to become two. A failed close has an lxw_error that lxw_strerror() can describe, whereas m_failed points back to a warning that was logged when the flag was set. If both apply, the close error is reported, and the earlier refusal is already in the log. Both branches still return false before the rename, so the target stays untouched exactly as it does now.

The rename needs care with errno. At present the two QFile::encodeName() results are temporaries inside the if condition, and they are destroyed before the body runs. Releasing their memory may overwrite errno on some platforms, so a message written in the body could name the wrong reason. I give both byte arrays names that outlive the call, and copy errno into a local variable as the first action after the failure, before any logging code runs.

The result of QFile::setPermissions() is ignored today. If it fails, the export still succeeds, but other users may be unable to open the file, which is hard to connect to its cause later. I log a warning and continue. Returning false there would be a change of behaviour, and it would reject a workbook that is otherwise complete.

The destructor has two results to look at. A failed close matters little there, because the file is about to be removed, so a debug message is enough. A failed removal is worse: it leaves a hidden file beside the target that nobody is likely to notice. I use a QFile object instead of the static remove() so that errorString() is available, and I warn only if the file still exists, since a file that is already gone needs no attention.

A test can install a message handler and check a few things. Two refused cells in an InOrder sheet should give one refusal warning with the position of the first, and commit() should return false. A text of 40,000 ASCII letters should give the informational message with 32767 and 7233, while 20,000 Hangul syllables should give none. A target in a missing directory should produce the warning about the temporary file and leave isOpen() false. An ordinary small sheet should log nothing at the default level.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <xlsxwriter.h>
@@ -18,7 +20,24 @@
 namespace gw {
 
 namespace {
+// Callers learn only that a sheet failed; the cause goes to this category. Debug messages stay off
+// until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcXlsx, "gw.xlsx", QtInfoMsg)
+
 constexpr int kMaxCellText = 32767;
+
+// Marks the sheet as failed and logs the first refusal only: a caller that writes in the wrong
+// order could have thousands of cells refused. The cell's content is left out of the message,
+// because it may be personal data.
+void RecordRefusal(const QString &target, int row, int column, lxw_error error, bool &failed)
+{
+    if (!failed) {
+        qCWarning(lcXlsx).nospace() << "row " << row << ", column " << column
+                                    << " (from 0) refused for " << target << ": "
+                                    << lxw_strerror(error);
+    }
+    failed = true;
+}
 }
 
 XlsxSheet::XlsxSheet(const QString &targetPath, Order order)
@@ -31,8 +50,11 @@
     // The file must outlive this object, since the library opens it again by name; from here on
     // the destructor or commit() disposes of it.
     reserve.setAutoRemove(false);
-    if (!reserve.open())
-        return;
+    if (!reserve.open()) {
+        qCWarning(lcXlsx) << "cannot create a temporary file beside" << m_target << ':'
+                          << reserve.errorString();
+        return;
+    }
     m_temp = reserve.fileName();
     reserve.close();
     lxw_workbook_options options{};
@@ -44,8 +66,14 @@
     m_book = workbook_new_opt(QFile::encodeName(m_temp).constData(), &options);
     if (m_book)
         m_sheet = workbook_add_worksheet(m_book, nullptr);
-    if (!m_sheet)
+    if (!m_sheet) {
         m_failed = true;
+        qCWarning(lcXlsx) << "cannot start the" << (m_book ? "worksheet" : "workbook") << "in"
+                          << m_temp << "for" << m_target;
+        return;
+    }
+    qCDebug(lcXlsx) << "writing" << m_target << "through" << m_temp
+                    << (order == Order::InOrder ? "row by row" : "in any order");
 }
 
 XlsxSheet::~XlsxSheet()
@@ -53,11 +81,21 @@
     if (m_book) {
         // Closed before the removal below: closing writes the file out, and would bring it back if
         // it came second.
-        workbook_close(m_book);
+        const lxw_error closed = workbook_close(m_book);
         m_book = nullptr;
-    }
-    if (!m_temp.isEmpty())
-        QFile::remove(m_temp);
+        // Only worth a debug message, since the file is removed next.
+        if (closed != LXW_NO_ERROR)
+            qCDebug(lcXlsx) << "closing the discarded" << m_temp << "failed:" << lxw_strerror(closed);
+    }
+    if (m_temp.isEmpty())
+        return;
+    QFile temp(m_temp);
+    // A file that stays behind is hidden, so nobody would notice it without the warning; one that
+    // is already gone needs none.
+    if (temp.remove())
+        qCDebug(lcXlsx) << "discarded" << m_temp << "for" << m_target;
+    else if (temp.exists())
+        qCWarning(lcXlsx) << "cannot remove" << m_temp << ':' << temp.errorString();
 }
 
 void XlsxSheet::writeText(int row, int column, const QString &text)
@@ -107,18 +145,29 @@
                 break;
             units += width;
         }
+        // Many bytes can still be few units, so only a text that really loses something is logged.
+        if (cut < m_cell.size()) {
+            qCInfo(lcXlsx).nospace() << "row " << row << ", column " << column
+                                     << " (from 0) cut for " << m_target << ": " << units
+                                     << " UTF-16 units kept, " << m_cell.size() - cut
+                                     << " UTF-8 bytes dropped";
+        }
         m_cell.truncate(cut);
     }
-    if (worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), m_cell.constData(), nullptr)
-        != LXW_NO_ERROR)
-        m_failed = true;
+    const lxw_error error = worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column),
+                                                   m_cell.constData(), nullptr);
+    if (error != LXW_NO_ERROR)
+        RecordRefusal(m_target, row, column, error, m_failed);
 }
 
 void XlsxSheet::writeNumber(int row, int column, double value)
 {
-    if (m_sheet && worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value, nullptr)
-                       != LXW_NO_ERROR)
-        m_failed = true;
+    if (!m_sheet)
+        return;
+    const lxw_error error = worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column),
+                                                   value, nullptr);
+    if (error != LXW_NO_ERROR)
+        RecordRefusal(m_target, row, column, error, m_failed);
 }
 
 bool XlsxSheet::commit()
@@ -130,17 +179,37 @@
     // destructor from closing again and turns later writes into no-ops.
     m_book = nullptr;
     m_sheet = nullptr;
-    if (closed != LXW_NO_ERROR || m_failed)
-        return false;
+    if (closed != LXW_NO_ERROR) {
+        qCWarning(lcXlsx) << "cannot finish" << m_temp << "for" << m_target << ':'
+                          << lxw_strerror(closed);
+        return false;
+    }
+    if (m_failed) {
+        // The cause was logged when m_failed was set.
+        qCWarning(lcXlsx) << "not replacing" << m_target << "because the sheet is incomplete";
+        return false;
+    }
     // QTemporaryFile creates its file for the owner alone, and the rename would carry that over to
-    // the target.
-    QFile::setPermissions(m_temp, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                      | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // the target. The workbook itself is complete, so a failure here is logged and no more.
+    if (!QFile::setPermissions(m_temp, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                           | QFileDevice::ReadGroup | QFileDevice::ReadOther)) {
+        qCWarning(lcXlsx) << "cannot set the permissions of" << m_temp
+                          << "so other users may be unable to read" << m_target;
+    }
+    // Named variables, because freeing temporaries after the call could change errno before it is
+    // read.
+    const QByteArray from = QFile::encodeName(m_temp);
+    const QByteArray to = QFile::encodeName(m_target);
     // rename() replaces the target in one step.
-    if (std::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_target).constData()) != 0)
-        return false;
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        qCWarning(lcXlsx) << "cannot rename" << m_temp << "to" << m_target << ':'
+                          << std::strerror(error);
+        return false;
+    }
     // The temporary name no longer exists, so the destructor has nothing to remove.
     m_temp.clear();
+    qCDebug(lcXlsx) << "wrote" << m_target << "with" << QFileInfo(m_target).size() << "bytes";
     return true;
 }
 
